When FFmpeg is loaded on demand, the program checks only the major version of each library, through its file name. A library with the right major version but an older minor version than the headers we build with is accepted as long as it has the functions we call. Our code may then use struct fields which that library does not have. Such libraries should be refused before any media function can run in them, with a reason that names each library that is too old, its version and the version we need. Libraries of the same or a newer minor version must keep working, and a missing library must be reported as it is today.

The on-demand build opens five FFmpeg libraries by file name, and TARN_SONAME puts only the major version into that name. The comment there gives the reason: the media sources are compiled against the struct layouts of these headers, and FFmpeg may change those layouts between major versions. That settles the major number, but nothing in these lines looks at the minor number.

The minor number matters for the same reason. Within one major version FFmpeg adds things, both functions and struct fields. A program compiled with newer headers may use a field that an older library of the same major version never allocates or fills in. The file name is identical in both cases, so the name cannot tell them apart.

Part of this is caught already. If the older library lacks a function from the list, binding fails and the reason names that function. A missing field has no such protection, because it is only an offset in compiled code. If all the listed functions exist, loading succeeds and the trouble shows up later as a wrong value or stray memory access, far from its cause.

An example shows the gap. Suppose the headers are libavutil 59.39 and the machine has 59.8. The name built today is libavutil.so.59, which opens, and if every listed function is found, loadCodecLibraries returns true. With the check, avutil_version returns 3868772, which is 59, 8 and 100 packed into one integer. AV_VERSION_MINOR gives 8, which is less than 39, so the load returns false with "libavutil.so.59 is version 59.8, but this program was built with 59.39".

In the opposite case the machine has libavutil 59.60 with the same 59.39 headers. The minor number is 60, which is not below 39, so this library passes and the group binds as it does now. An equal minor number passes too. I ignore the micro number, since it marks changes that add nothing to the interface, and refusing over it would turn away libraries that work.

The simplest design would be to add the five version functions to TARN_CODEC_FUNCTIONS and compare after group().load succeeds. I don't want that, because bindOnDemand fills every slot once all functions are found. A refusal after that point would leave all the stubs pointing into the library we have just refused, and any call that skipped the explicit load would go straight through. The check has to come before the codec slots are filled.

So the version functions get slots of their own and a small table of their own, and bindOnDemand binds that table first. It opens the same libraries but fills only those five slots. The code then calls the version functions through these pointers. When a library is too old, the group is never asked to load, so the codec slots stay empty and a stub still lands in the binder, which can stop the process with the reason.

These functions need no stubs, because nothing calls them by name. That also means the full FFmpeg headers are not needed for their declarations. A cast to a function that takes nothing and returns unsigned is enough, which matches how FFmpeg declares all five. The includes move from version_major.h to version.h, because the minor numbers are defined there. That header also brings in the major numbers that TARN_SONAME uses.

The library names, the version slots, the version rows and the expected versions must all describe the same five libraries. I put the libraries in one macro list, in the order that kLibraries has today, and derive the rest from it, in the way the function list already works. The order matters because bindOnDemand looks functions up in the last library first, so avformat has to stay at the end.

A missing library needs care so that its message does not change. The version step fails to bind in that case as well, but it discards its own error and reports nothing too old. The group then loads as before, fails on the same library and gives its usual reason, whether through load or through loadOrEnd. The price is a second attempt at opening the libraries on a path that fails anyway.

That rule alone would leave a hole. If a library opened but had no version function, the first step would report nothing and the group could still succeed. I therefore put the version rows into kFunctions as well. The group then fails on the missing version function like on any other. When they are present, the group writes the same addresses into the same slots again, after the comparison is finished, so nothing reads them at that moment.

Both ways in need the check. loadCodecLibraries copies the reason into error when the pointer is given, since its parameter defaults to nullptr, and returns false. The readers and writers already ask it first and refuse with its reason, and the shell logs that reason, so callers need no change. tarn_on_demand_bind_all_codec cannot return a failure, so it calls endForUnboundLibrary, which the on-demand header provides for a stub with nowhere to jump. I start that text with "media: " so that it names its layer.

The outcome is kept in a function-local static, like the group object. C++ makes other threads wait during its construction, so a worker that loads early and a stub call on another thread get the same answer. The version functions are reached through their own slots and not through stubs, so the check cannot re-enter the binder while the static is under construction. The message lists every library that is too old, because the FFmpeg libraries are usually updated together and one name at a time would be tedious.

A test should pin that loading still returns true with libraries that match the headers, which the current test already expects. The refusal needs stand-in shared libraries with the right file names and a lower minor version. With those, a test should check that the result is false, that the text holds both versions, and that a second call gives the same text. A missing library should still give the group's message. One visible consequence remains: a machine with older minor versions that happened to work now loses media support, with a stated reason, and that is the intent.

@@ -3,7 +3,9 @@
  * is built. With loading on demand, one macro list of function names is expanded three times: into
  * slots, into assembler stubs and into a table of rows. A single group object, made on first use,
  * joins that table to the library file names. Both ways in, the explicit load that reports an
- * error and the C function with the unmangled name, go through that same object. In the other
+ * error and the C function with the unmangled name, go through that same object. Before the group
+ * binds anything, the libraries found are asked for their versions, and ones older than the headers
+ * of this build are refused. A second macro list, of the libraries, feeds that check. In the other
  * build the libraries are linked and loading simply succeeds.
  */
 #include "media/codec_libraries.h"
@@ -13,14 +15,25 @@
 
 #if TARN_CODEC_LIBRARIES_ON_DEMAND
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/version.h>
-#include <libswresample/version_major.h>
-#include <libswscale/version_major.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 #include "core/base/on_demand.h"
+
+// Every FFmpeg library the program opens, one line each: its name, and the
+// prefix of its version macros. The name also gives the function that tells
+// the version at run time, avutil_version for avutil. The order is the one
+// they are opened in, each after those it depends on.
+#define TARN_CODEC_LIBRARIES(L)                                                                    \
+  L(avutil, LIBAVUTIL)                                                                             \
+  L(swresample, LIBSWRESAMPLE)                                                                     \
+  L(swscale, LIBSWSCALE)                                                                           \
+  L(avcodec, LIBAVCODEC)                                                                           \
+  L(avformat, LIBAVFORMAT)
 
 // Every FFmpeg function the media sources call, one line each. A function
 // missing here fails the program's link, so the list cannot fall behind.
@@ -124,6 +137,10 @@
 // added or removed there changes slots, stubs and rows together, and in the same order. This one
 // stands outside any namespace, ahead of the assembler text.
 TARN_CODEC_FUNCTIONS(TARN_ON_DEMAND_SLOT)
+// The version functions get slots as well, but no stubs: only the version check below calls them,
+// and it goes through the slots. They are filled before those of the list above.
+#define TARN_CODEC_VERSION_SLOT(lib, prefix) TARN_ON_DEMAND_SLOT(lib##_version)
+TARN_CODEC_LIBRARIES(TARN_CODEC_VERSION_SLOT)
 asm(".text\n" TARN_CODEC_FUNCTIONS(TARN_CODEC_STUB) TARN_ON_DEMAND_BINDER(codec));
 
 namespace tarn::media {
@@ -137,22 +154,42 @@
 // a major version of 59, "lib" "avutil" ".so." "59" join into "libavutil.so.59". lib has to be a
 // string literal for that joining to work. The major number belongs in the name because the media
 // sources are compiled against the struct layouts of these headers, and FFmpeg may change those
-// layouts from one major version to the next.
+// layouts from one major version to the next. Within a major version it adds to them, which the
+// name does not show: the minor number is compared once the libraries are open.
 #define TARN_SONAME(lib, major) "lib" lib ".so." TARN_STRING(major)
 
-// The libraries of the versions the headers describe.
-constexpr const char* kLibraries[] = {
-    TARN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    TARN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    TARN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    TARN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    TARN_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+// What the headers say about one library, and where to ask the library itself.
+struct BuiltVersion {
+  const char* file;
+  void** versionSlot;
+  unsigned major;
+  unsigned minor;
 };
+
+// Each of these turns one line of the library list into one array element, comma included.
+#define TARN_CODEC_LIBRARY_FILE(lib, prefix) TARN_SONAME(#lib, prefix##_VERSION_MAJOR),
+#define TARN_CODEC_VERSION_ROW(lib, prefix) TARN_ON_DEMAND_ROW(lib##_version)
+#define TARN_CODEC_BUILT_VERSION(lib, prefix)                                                      \
+  {TARN_SONAME(#lib, prefix##_VERSION_MAJOR), &tarn_on_demand_slot_##lib##_version,                \
+   prefix##_VERSION_MAJOR, prefix##_VERSION_MINOR},
+
+// The libraries of the major versions the headers describe.
+constexpr const char* kLibraries[] = {TARN_CODEC_LIBRARIES(TARN_CODEC_LIBRARY_FILE)};
+
+// The full versions the headers describe, the least this program can work with.
+constexpr BuiltVersion kBuiltVersions[] = {TARN_CODEC_LIBRARIES(TARN_CODEC_BUILT_VERSION)};
+
+// The version functions alone, so that they can be bound while every codec slot is still empty.
+constexpr core::OnDemandFunction kVersionFunctions[] = {
+    TARN_CODEC_LIBRARIES(TARN_CODEC_VERSION_ROW)};
 
 // One row for each name in the list, in list order, with the array's length taken from the rows
 // themselves. A new function therefore needs no count changed by hand. Being constexpr, the table
 // is ready before any code runs, so even a very early call finds it filled.
-constexpr core::OnDemandFunction kFunctions[] = {TARN_CODEC_FUNCTIONS(TARN_ON_DEMAND_ROW)};
+// The version functions have their rows here too: a library without one could not be checked, and
+// this way the group refuses it as it does for any other missing function.
+constexpr core::OnDemandFunction kFunctions[] = {
+    TARN_CODEC_LIBRARIES(TARN_CODEC_VERSION_ROW) TARN_CODEC_FUNCTIONS(TARN_ON_DEMAND_ROW)};
 
 // The object is a local static, built the first time someone asks for it, and C++ makes other
 // threads wait while that happens. A namespace-scope object could still be unbuilt if a codec
@@ -166,13 +203,55 @@
   return libraries;
 }
 
+// A version as people write it, such as 59.39.
+std::string dotted(unsigned major, unsigned minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Names every library that is older than its headers, with both versions; empty when there is none.
+// Only the minor number is compared. The file name has settled the major one, and the micro number
+// stands for changes that add nothing to the interface.
+std::string findOlderLibraries() {
+  // A library that does not open, or has no version function, is not reported from here. The group
+  // fails on it as well and gives the reason in its own words.
+  std::string unbound;
+  if (!core::bindOnDemand(kLibraries, std::size(kLibraries), kVersionFunctions,
+                          std::size(kVersionFunctions), &unbound)) {
+    return {};
+  }
+  std::string older;
+  for (const BuiltVersion& built : kBuiltVersions) {
+    const auto version = reinterpret_cast<unsigned (*)()>(*built.versionSlot);
+    const unsigned found = version();
+    if (AV_VERSION_MINOR(found) >= built.minor) continue;
+    if (!older.empty()) older += "; ";
+    older += std::string(built.file) + " is version " +
+             dotted(AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found)) +
+             ", but this program was built with " + dotted(built.major, built.minor);
+  }
+  return older;
+}
+
+// The answer of the one check this process makes, a local static for the same reasons as the group.
+// Both ways in ask for it before they touch the group, so libraries that are refused never get
+// their functions into the codec slots.
+const std::string& olderLibraries() {
+  static const std::string older = findOlderLibraries();
+  return older;
+}
+
 } // namespace
 
 // The way in for callers that can cope without the codecs: the outcome comes back as a bool, so
 // they can refuse a file or show a message. Calling it before the first FFmpeg call keeps that
 // choice with the caller.
 bool loadCodecLibraries(std::string* error) {
-  // The error pointer is handed on unchanged.
+  // Callers may pass no string when the bool is all they want.
+  if (const std::string& older = olderLibraries(); !older.empty()) {
+    if (error != nullptr) *error = older;
+    return false;
+  }
+  // The versions fit, or a library is missing: the group tells which.
   return group().load(error);
 }
 
@@ -184,8 +263,12 @@
 // library's symbol can take its place and it can be reached directly.
 extern "C" __attribute__((visibility("hidden"))) void tarn_on_demand_bind_all_codec() {
   // Unlike loadCodecLibraries, this function returns nothing, so a failure cannot be passed back
-  // to whoever called it. It uses the same group object, so there is no second set of loading
-  // state to keep in step.
+  // to whoever called it. It uses the same version check and the same group object, so there is no
+  // second set of loading state to keep in step.
+  if (const std::string& older = tarn::media::olderLibraries(); !older.empty()) {
+    // Going on would run the caller in a library that may lack fields its structs are used with.
+    tarn::core::endForUnboundLibrary("media: " + older);
+  }
   tarn::media::group().loadOrEnd("media");
 }
 
